When a stored row is opened, SieveRequirementForm::Open does some work twice: it assigns the line names, searches a range limit for its dash, and copies part of a single limit only to search it. Do each step once, with every row still opening as now.

Open assigns m_lineNames, resets the whole object with `*this = SieveRequirementForm()`, and then assigns m_lineNames again. The reset overwrites the first assignment, so only the second has any effect, and the comment beside it already says why it has to come after the reset. The limit is handled in a similar way. The condition calls `limit.find('-', 1)` and throws the position away, so the range branch has to repeat the same search. The single-limit branch builds `after`, a copy of the limit from its second character on, only to look for a code in it.

I keep the dash position in one variable and test that. The short range case can then come first, right below the search whose result it uses. For the codes I search the limit itself from position 1, which covers the same characters as `after`. The size check guarding the copy is no longer needed, because `std::string::find` returns npos for a non-empty code when the start lies at or past the end. I keep the `order` array, because index 4 has an empty code and must stay out of the loop. Its comment needs new wording, since an empty code searched from position 1 is not found in an empty limit. The real danger is a limit such as "5_", which has no code and would be taken for a range.

With "5-20", the present lines search twice and find the dash at position 1 both times, giving lower "5", value "20" and relation 4. The new lines get the same result from one search. With "20_LE", the present lines copy "0_LE" and find LE in it, giving value "20" and relation 1. The new lines find LE in the limit itself, with the same result.

A test should pin down both of those, and also "-5-20", where the search from position 1 skips the sign and gives lower "-5" and value "20". An empty limit and "5_" should still set no relation here. The dialog and the existing tests call Open with the same arguments as before, so no caller has to change.

@@ -76,7 +76,6 @@
 
 void SieveRequirementForm::Open(const std::string& row, const std::string& lineNames)
 {
-    m_lineNames = lineNames;
     *this = SieveRequirementForm();
     // Assigned after the reset, which replaces this member too; the lookup of lineName below needs
     // it.
@@ -87,24 +86,24 @@
         sieve1 = r.sieve1;
         const std::string& limit = r.limit;
         // The search starts at the second character, so a leading minus sign is not taken for the
-        // dash of a range. "20_LE" goes this way and gives the value 20 with index 1.
-        if (limit.find('-', 1) == std::string::npos) {
+        // dash of a range.
+        const std::size_t dash = limit.find('-', 1);
+        if (dash != std::string::npos) {
+            // "5-20" gives lower 5 and value 20.
+            lower = limit.substr(0, dash);
+            value = limit.substr(dash + 1);
+            m_relation = 4;
+        } else {
+            // "20_LE" gives the value 20 with index 1.
             value = limit.substr(0, limit.find('_'));
-            const std::string after = limit.size() > 1 ? limit.substr(1) : std::string();
-            // Index 4 is left out: its empty code would be found in every text.
+            // Index 4 is left out: its empty code would be found in a limit without a code, "5_".
             static const int order[] = {0, 1, 2, 3, 5}; // LT LE GT GE EQ
             for (int index : order) {
-                if (after.find(kCodes[index]) != std::string::npos) {
+                if (limit.find(kCodes[index], 1) != std::string::npos) {
                     m_relation = index;
                     break;
                 }
             }
-        } else {
-            // "5-20" gives lower 5 and value 20.
-            const std::size_t dash = limit.find('-', 1);
-            lower = limit.substr(0, dash);
-            value = limit.substr(dash + 1);
-            m_relation = 4;
         }
         // A name the programs wrote is stored in German and shown in the window's language.
         name = r.name.empty() ? " " : ShownWord(r.name, kRequirementNames);
